On a texture axis that clamps, a coordinate 2^24 or more texels past the high end reads a texel from somewhere inside the level instead of the edge texel. Such positions should give the level's edge, as nearer ones do. Repeating axes must keep their present results.

`Reduced` brings a distant position back into range by taking it modulo 2^24, and it does so without knowing whether the axis repeats. On a repeating axis this is exact, because each level size is a power of two that divides 2^24. On a clamping axis it is wrong, because the remainder no longer tells how far outside the level the position was. `Wrap` then receives a small index and has nothing left to clamp. The header of this fetch says that an axis without its repeat bit clamps to the level's edge, so this is a plain departure from the described behaviour.

Take a clamped axis of 256 texels. A nearest read at 65536.0 has position 16777216, which `std::fmod` turns into 0, so it reads texel 0 instead of 255. A linear read at 65536.5 has x = 16777343.5, which reduces to 127.5, so it blends texels 127 and 128 half and half. With the new code both positions become 16777215: the nearest read gives texel 255, and the linear read gives 255 for both texels with a fraction of 0. Finite positions far below zero already come out right, since `std::fmod` keeps the sign and the result still clamps to texel 0.

I pass `repeat` into `Reduced` and let a clamped position stop at 2^24 - 1 on its own side. That value is whole, so the linear fraction is zero, and it stays inside the bound that the integer path in `Axis` tests for. I could skip the reduction for clamped axes instead, but then a huge or infinite position would reach the integer casts, where it may not fit. Stopping short of 2^24 also sends an infinite position to the edge on its side. A position that is not a number has no side, so it still goes through `std::fmod` as it does today.

Both the linear and the nearest read call `Reduced`, so both have to pass the flag. The kept fetch probably falls back to this same sampling for distant positions, so the shortcut and the plain fetch should still agree; that is worth checking. A test should use a level with distinct texels and pin the two reads above on a clamped axis, their negative counterparts, and the same nearest read on a repeating axis, which must still give texel 0.

@@ -65,17 +65,22 @@
   return f.LocalWord(l.address + (static_cast<u32>(row) << l.lw) + static_cast<u32>(column));
 }
 
-// Far outside the level a position only matters modulo the size: x less
-// a multiple of 2^24 as fmod gives it (exact; x itself inside).
-double Reduced(double x) {
+// A position x brought inside 2^24 (x itself when it lies there). Far
+// outside the level a repeated position only matters modulo the size: x
+// less a multiple of 2^24 as fmod gives it (exact). A clamped one only
+// matters by its side: it stops at the last whole position inside, past
+// every level's edge, where a linear read's fraction is 0.
+double Reduced(double x, bool repeat) {
   constexpr double kSpan = 1 << 24;
-  return std::fabs(x) < kSpan ? x : std::fmod(x, kSpan);
+  if (std::fabs(x) < kSpan) return x;
+  if (repeat || std::isnan(x)) return std::fmod(x, kSpan);
+  return x < 0 ? 1 - kSpan : kSpan - 1;
 }
 
 // One axis of a linear read: the two texels and the fraction in 1/256.
 void Axis(float s, u32 log2n, bool repeat, i32* i0, i32* i1, u32* frac) {
   const double x = static_cast<double>(s) * static_cast<double>(1u << log2n) - 0.5;
-  const double xr = Reduced(x);
+  const double xr = Reduced(x, repeat);
   if (std::fabs(xr) < 1 << 24) {
     // The same values in 32-bit integers (exact here): the floor, then the
     // fraction, which lies in [0, 256).
@@ -95,7 +100,7 @@
 u32 Sample(const GlintFragment3D& f, const Level& l, float s, float t, bool linear, bool rs, bool rt) {
   if (!linear) {
     auto index = [](float v, u32 log2n, bool repeat) {
-      const double x = Reduced(static_cast<double>(v) * static_cast<double>(1u << log2n));
+      const double x = Reduced(static_cast<double>(v) * static_cast<double>(1u << log2n), repeat);
       return Wrap(static_cast<i64>(std::floor(x)), log2n, repeat);
     };
     return Texel(f, l, index(t, l.lh, rt), index(s, l.lw, rs));
